When the scanner has already cut a tuple's whole body into its batch, the grammar checker still takes the half-planes one at a time. It goes back to the scanner for each half-plane, although everything it needs is already there. Ordinary half-planes that lie together in one batch, separated by commas, should be taken in a single step, because nearly all of a staged main file consists of them. The verdict, the tuples handed on, the token stream file, the line numbers and the failure messages must stay exactly as they are today.

The checker already has a shortcut for the usual half-plane. batchedHalfPlane looks at the current token and the tokens cut after it, verifies that they form two terms, a relation and a bound, reads the numbers in place and takes the four tokens with takeBatchedRun(4). That call also takes the comma after them when it can. The shortcut stops after one half-plane, however many more are waiting in the same batch.

The cost is in the repetition. For every half-plane, halfPlaneList calls halfPlane, which calls batchedHalfPlane. That function checks again that the current token is an IDENTIFIER, that its text is padded and that four tokens are cut ahead. It then updates the scanner and the line counter through takeBatchedRun. A batch holds up to 512 tokens and a tuple describes a triangle, so probably the whole body lies in one batch most of the time. I have no measurement and will not claim a figure, but the repeated work is plain in the code.

I want batchedHalfPlane to read a run: the half-plane at the current token, then the next one if a comma and an IDENTIFIER follow in the batch, and so on. Once it has read everything it can, it takes all those tokens with one call. The scanner's interface supports this directly, since codeAhead and textAhead work for any token up to tokensCutAhead, and takeTokensCut takes any count up to the same limit.

The contract between these functions can stay as it is. Today a true result means that one half-plane was taken, and commaTaken tells whether the comma after it was taken too. With a run, true means at least one half-plane, and commaTaken refers to the comma after the last one. The loop in halfPlaneList works unchanged with that meaning, because it only needs to know whether to match a comma before it goes on. The comments on halfPlaneList and halfPlane do have to state the wider meaning, otherwise the next reader will assume one half-plane per call.

Reading one half-plane has to become a step that can start anywhere in the batch. I make it a function in the unnamed namespace, readCutHalfPlane, which receives the scanner, the text of the first term, the position of the next three tokens and a BoundaryLine to fill. A private member would need a declaration in the class, and nothing here requires one, since the scanner's lookahead methods are public and const. The reading functions it calls, readTermPadded, readBoundPadded and halfPlaneOf, are free functions already.

The first term is passed as text because the first half-plane of a run differs from the others in one respect. Its x term is the current token, which the scanner offers through tokenText, whereas codeAhead and textAhead are documented from 1, the next token, onwards. Calling textAhead(0) might happen to work, but I do not want to depend on an index outside the documented range. For later half-planes the first text comes from textAhead. Both texts have the padding that readTermPadded needs, given that tokenTextPadded holds for the current token.

The conditions for a usual half-plane stay the same: both terms plain, two different variables, a plain bound, and a bound that does not end with '.'. The last condition matters because such a bound may be a misplaced end of its tuple, and the path that takes one token at a time records it for the failure message. I only test the terms before reading the bound, so a bad term no longer costs a bound conversion in this function. The result of the test is the same.

Consider a body whose tokens are x, -y, >=, 0, a comma, x, +y, <=, 10, a comma, x, +0y, >=, 2 and then the PERIOD token, all cut into one batch. At present takeBatchedRun(4) runs three times and takes 5, 5 and 4 tokens. In the new version the half-planes begin at positions 0, 5 and 10 from the current token, and the run grows to 4, 9 and 14. Position 14 holds no comma, so a single takeBatchedRun(14) follows. In both versions 14 tokens are taken, three half-planes are stored in the same order, commaTaken is false and the PERIOD is the current token.

Now suppose the bound of the second half-plane is written as 10. with a trailing point. The run ends at 4 after the first half-plane, and takeBatchedRun(4) takes the comma as well, so 5 tokens are gone and the second x is current. The next call finds no usual half-plane at its first position, returns false, and halfPlane takes the tokens one by one. That is the state the present code reaches at the same point, so whatever the slow path notes or refuses is unchanged. The same holds for a malformed term such as 2z anywhere in the list.

The end of the batch needs care. A half-plane starting at position begin occupies begin to begin + 3, and the token after it becomes current, so it may be read only if begin + 4 is at most the number of tokens cut. For the first half-plane this is the existing test for at least four tokens. To go on, the comma at position run and the word after it must both be cut, so the loop stops when run has reached that number. If a comma is the last token cut, it becomes the current token and halfPlaneList matches it, as it does today.

All texts must be read before any token is taken, because the texts are views into the batch. The loop only looks ahead, and takeBatchedRun comes after it, so no view outlives its storage. The half-planes are stored before their tokens are taken, which is harmless because nothing between the two steps can refuse the input. The clearing of boundWithPoint_ can happen once per run, since none of the bounds accepted into a run ends with '.'.

There is one small price. A half-plane that is out of the ordinary and follows usual ones is looked at once when it ends the run, again when the next call starts on it, and then a third time token by token. Today it is looked at twice. Remembering where the run stopped would avoid this, but it would need more state in the checker for a case that should be rare in a staged file, so I accept it.

Two small things go along with this because the run would otherwise repeat them. The number of tokens in a half-plane gets a name, kHalfPlaneTokens, since it now serves in both the bound of the loop and the length of the run. The test for ">=" or "<=" becomes isRelation, used by readCutHalfPlane and by the single-token path in halfPlane, so the two paths cannot drift apart on which relations they accept.

Tests should compare the batched path with the scanner set to readTokensSingly, which must give the same verdict, tuples, failure text, failure line and token stream file. Useful inputs are a tuple with one half-plane, one with three, and one with enough half-planes to cross the end of a batch. A bound ending with '.' and a malformed term belong in the first, a middle and the last position, so that a run is broken at each place. I would also check the firstTokenLine of the tuple after a long body, because it depends on the run counting every token it takes.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const kTupleEndRule = "a '.' ends a tuple only as the last character of its line";
+
+// the tokens of a half-plane: its two terms, its relation and its bound
+constexpr size_t kHalfPlaneTokens = 4;
 
 // A bound that took in what follows its tuple's final '.', as "100.County"
 // of the line end "100. " and the next tuple's head: the '.' was not the last
@@ -27,6 +30,35 @@
 }
 
 char otherVariable(char variable) { return variable == 'x' ? 'y' : 'x'; }
+
+bool isRelation(TokenCode code) { return code == TokenCode::GREATER_EQUAL || code == TokenCode::LESS_EQUAL; }
+
+// Reads the half-plane whose first term is the word `firstText` (padded) and
+// whose other three tokens, all cut into the scanner's batch, begin `ahead`
+// tokens on. False when it is not a usual one: other tokens, a word that is
+// not plain, the same variable twice, or a bound that ends with '.' (which
+// may be meant to end its tuple).
+bool readCutHalfPlane(const TokenScanner& scanner, std::string_view firstText, size_t ahead,
+                      BoundaryLine& line) {
+    const TokenCode relation = scanner.codeAhead(ahead + 1);
+    if (scanner.codeAhead(ahead) != TokenCode::IDENTIFIER || !isRelation(relation) ||
+        scanner.codeAhead(ahead + 2) != TokenCode::IDENTIFIER) {
+        return false;
+    }
+    const Term xTerm = readTermPadded(firstText);
+    const Term yTerm = readTermPadded(scanner.textAhead(ahead));
+    if (!xTerm.plain || !yTerm.plain || termVariable(xTerm) == termVariable(yTerm)) {
+        return false;
+    }
+    const std::string_view boundText = scanner.textAhead(ahead + 2);
+    bool plainBound = false;
+    const double bound = readBoundPadded(boundText, plainBound);
+    if (!plainBound || boundText.back() == '.') {
+        return false;
+    }
+    line = halfPlaneOf(xTerm, yTerm, relation == TokenCode::GREATER_EQUAL ? 1 : -1, bound);
+    return true;
+}
 
 }  // namespace
 
@@ -204,6 +236,8 @@
            });
 }
 
+// Half-planes with a ',' between each two. A step of the loop takes one of
+// them, or a whole run of them when they are cut into a batch.
 bool GrammarChecker::halfPlaneList() {
     for (;;) {
         bool commaTaken = false;
@@ -285,37 +319,45 @@
     return true;
 }
 
-// The usual half-plane: its four tokens and the one after them already cut
-// into a batch, taken at once and read as halfPlane reads them (with the ','
-// after them, when takeBatchedRun takes it).
+// A run of usual half-planes with a ',' between each two: as many, from the
+// current token on, as are cut into a batch together with the token after
+// them, taken at once and read as halfPlane reads them (with the ',' after
+// the last, when takeBatchedRun takes it). False when there is not even one.
 bool GrammarChecker::batchedHalfPlane(bool& commaTaken) {
-    const TokenScanner& s = scanner_;
-    if (currentToken_ != TokenCode::IDENTIFIER || !s.tokenTextPadded() || s.tokensCutAhead() < 4 ||
-        s.codeAhead(1) != TokenCode::IDENTIFIER ||
-        (s.codeAhead(2) != TokenCode::GREATER_EQUAL && s.codeAhead(2) != TokenCode::LESS_EQUAL) ||
-        s.codeAhead(3) != TokenCode::IDENTIFIER) {
-        return false;
-    }
-    const Term xTerm = readTermPadded(scanner_.tokenText());
-    const Term yTerm = readTermPadded(s.textAhead(1));
-    const std::string_view boundText = s.textAhead(3);
-    bool plainBound = false;
-    const double bound = readBoundPadded(boundText, plainBound);
-    // anything out of the ordinary is taken one token at a time, which tells what is wrong
-    if (!xTerm.plain || !yTerm.plain || termVariable(xTerm) == termVariable(yTerm) || !plainBound ||
-        boundText.back() == '.') {
-        return false;
-    }
-    const int relation = s.codeAhead(2) == TokenCode::GREATER_EQUAL ? 1 : -1;
-    tuple_.halfPlanes.push_back(halfPlaneOf(xTerm, yTerm, relation, bound));
+    if (currentToken_ != TokenCode::IDENTIFIER || !scanner_.tokenTextPadded()) {
+        return false;
+    }
+    const size_t cut = scanner_.tokensCutAhead();
+    std::string_view firstText = scanner_.tokenText();
+    // where the half-plane being read begins, and how many tokens the run
+    // has so far, both counted from the current token
+    size_t begin = 0;
+    size_t run = 0;
+    BoundaryLine line;
+    // anything out of the ordinary ends the run before it and is taken one
+    // token at a time, which tells what is wrong
+    while (begin + kHalfPlaneTokens <= cut && readCutHalfPlane(scanner_, firstText, begin + 1, line)) {
+        tuple_.halfPlanes.push_back(line);
+        run = begin + kHalfPlaneTokens;
+        if (run >= cut || scanner_.codeAhead(run) != TokenCode::COMMA ||
+            scanner_.codeAhead(run + 1) != TokenCode::IDENTIFIER) {
+            break;
+        }
+        begin = run + 1;
+        firstText = scanner_.textAhead(begin);
+    }
+    if (run == 0) {
+        return false;
+    }
     if (!boundWithPoint_.empty()) {
         boundWithPoint_.clear();
     }
-    commaTaken = takeBatchedRun(4);
-    return true;
-}
-
-// A half-plane; `commaTaken` tells whether the ',' after it is taken too.
+    commaTaken = takeBatchedRun(run);
+    return true;
+}
+
+// A half-plane, or a run of them cut into a batch; `commaTaken` tells whether
+// the ',' after the last one is taken too.
 bool GrammarChecker::halfPlane(bool& commaTaken) {
     if (batchedHalfPlane(commaTaken)) {
         return true;
@@ -326,7 +368,7 @@
     double bound = 0.0;
     const bool matched =
         takeTerm(0, xTerm) && takeTerm(otherVariable(termVariable(xTerm)), yTerm) &&
-        matchReading(currentToken_ == TokenCode::GREATER_EQUAL || currentToken_ == TokenCode::LESS_EQUAL,
+        matchReading(isRelation(currentToken_),
                      [&](std::string_view text) { relation = readRelation(text); }) &&
         takeBound(bound);
     if (matched) {
